Some inputs and failures make the image encoders and `savePng` produce a bad file without any error. `encodeJpg` accepts sides longer than the JPEG format can store and a `quality` outside the documented 1..100. `encodePpm` accepts an empty image, or one whose pixel buffer does not match its size. `savePng` can report success although the data never reached the disk, and a failed write can leave a truncated PNG behind. Invalid images and qualities should be refused with `std::invalid_argument`. Failed saves should throw `std::runtime_error` and clean up the incomplete file where possible, so that callers can trust a result they get.

The problems here share one pattern: a function returns normally although what it produced cannot be used. `checkImage` already stops a wrong buffer for the stb writers, and `encodeJpg` calls it. That check only refuses an empty image and compares the buffer with `width` and `height`, though. It knows nothing about what JPEG can store, `encodePpm` does not call it, and `savePng` has a separate gap when it writes the bytes to disk.

The first JPEG gap is the size. A JPEG frame header stores each side in 16 bits, so 65535 is the largest side. As far as I know, stb writes just the low 16 bits of a longer side and still reports success. An image of 70000 x 1 with its correct 210000 bytes passes `checkImage` today, and the header then claims a width of 70000 - 65536 = 4464. With the new check, the same call throws `std::invalid_argument` with a message that gives the size and the limit. A side of exactly 65535 is still accepted, because the comparison is `>`.

The second JPEG gap is `quality`. The header documents 1..100, but `encodeJpg` passes the number straight to stb. From what I know of stb, it clamps values above 100 to 100 and negative values to 1, while 0 means its own default of 90. So a caller who asks for 0 and expects the smallest file probably gets a fairly large one. Both 0 and 101 now throw, while 1 and 100 pass.

I considered clamping the quality in `encodeJpg`. That would give 0 a more sensible meaning, but it would still hide a wrong argument, and `checkImage` already sets the pattern of refusing invalid input with `std::invalid_argument`. The screenshot recorder calls `encodeJpg` with the default of 75, so it is unaffected by the quality check.

I keep the JPEG limits in their own function, `checkJpegLimits`, instead of putting them into `checkImage`. The 65535 limit belongs to JPEG alone, and a wide tile strip is perfectly valid as PNG or PPM. `encodeJpg` calls `checkImage` first, so an image with both a bad buffer and an overlong side still gets the error it gets today.

`encodePpm` has the simplest gap. It writes a header from `width` and `height` and appends whatever `rgb` holds. For a 2 x 2 image with 5 bytes in `rgb`, the present result is an 11-byte header that promises 12 bytes of pixels, followed by 5, which makes 16 bytes in total. A default `Image{}` gives a header for 0 x 0 and nothing after it. Calling `checkImage` before the header is built turns both into `std::invalid_argument`, and the message for the first begins with "image of 2 x 2". A valid image passes the check and produces the same bytes as now.

I leave `ppmHeader` and `encodeRaw` alone. `encodeRaw` is documented as returning the pixel bytes as they stand, so it makes no promise about a size. The recorder uses these two functions separately instead of calling `encodePpm`, so the new check does not reach it. The comment above `checkImage` speaks only of the stb writers, so it needs a sentence on why PPM wants the same check. The comment at the top of the source needs the same correction.

In `savePng`, the weak point is when the error is examined. The code tests the stream right after `write`, but `std::ofstream` buffers its output. A small PNG can sit completely in that buffer, so `write` succeeds and the real disk write happens in the destructor, which cannot report a failure. On a full disk, the function can therefore return normally and leave an empty or short file. Calling `close()` explicitly and testing the stream afterwards covers both steps, because `close()` sets `failbit` when the final flush fails, and an earlier write error stays set.

Once a failure is detected, a truncated PNG may still lie at the target path, where a later reader could take it for a real picture. I remove it, but only after the stream has been opened successfully. This order matters: if opening fails because an existing file is write-protected, that file is intact, and on some systems the directory permissions would still allow its deletion. So a failed open throws at once and touches nothing. The text "cannot write " plus the path is the same in both cases and matches the present one.

The removal needs some care of its own. The path may name a device instead of an ordinary file, so I delete only if `is_regular_file` says so. The path may also be a symbolic link, and `remove` would then delete the link and leave the broken file behind it. Resolving the path with `canonical` first avoids that. All three calls use the `std::error_code` overloads, because a failed cleanup must not replace the error that the caller needs to see. This is the reason for including `<system_error>`.

Writing to a temporary file and renaming it would also preserve an older picture at the same path. I decided against it because it needs a scheme for temporary names and changes what happens to links and file permissions. Opening the target already truncates the old contents today, so removing the incomplete remainder costs the caller nothing that was still there.

Tests should pin the boundaries: `encodeJpg` with qualities 0, 1, 100 and 101, and one-pixel-high images of widths 65535 and 65536. For `encodePpm`, they should cover the empty image, a buffer that is too short and one that is too long. For `savePng`, a target in a missing directory should still throw `std::runtime_error`. A full disk is hard to reproduce portably, but on Linux a small image saved to `/dev/full` should exercise the failure in `close()`, and the device should still exist afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns pixel buffers into PNG, JPEG, PPM or raw bytes in memory and reads image files back into
  * pixels, using the stb single-header libraries, whose implementations are compiled here with
- * static linkage. The PNG and JPEG encoders check the buffer size first, then let stb pass its
- * output to a callback that grows a vector. Decoding asks stb for a fixed channel count, so
- * callers need not care how a file stores its pixels.
+ * static linkage. The PNG, JPEG and PPM encoders check the buffer size first, and the JPEG encoder
+ * also checks the limits of its format. For PNG and JPEG, stb then passes its output to a callback
+ * that grows a vector. Decoding asks stb for a fixed channel count, so callers need not care how a
+ * file stores its pixels. Saving reports a failure even if it shows only when the file is closed.
  */
 #include "platform/render/ImageEncoding.h"
 
@@ -13,6 +14,7 @@
 #include <stb/stb_image_write.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -31,8 +33,36 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The JPEG frame header stores each side in 16 bits.
+constexpr int maxJpegSide = 65535;
+
+// stb reports success for values that JPEG cannot express: it cuts a longer side down to its low
+// 16 bits, and it replaces a quality outside 1..100 with one of its own choice.
+void checkJpegLimits(int width, int height, int quality) {
+    if (width > maxJpegSide || height > maxJpegSide)
+        throw std::invalid_argument("image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " exceeds the JPEG limit of " + std::to_string(maxJpegSide) +
+                                    " pixels a side");
+    if (quality < 1 || quality > 100)
+        throw std::invalid_argument("JPEG quality " + std::to_string(quality) + " is outside 1..100");
+}
+
+// Deletes what a failed write left at `file`, as far as possible. Errors are ignored, because the
+// caller is about to report the write error, which matters more.
+void removeIncomplete(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Resolved first, so that behind a symbolic link the broken file goes and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec)
+        return;
+    // A device or a pipe holds no incomplete file and must stay.
+    if (std::filesystem::is_regular_file(target, ec))
+        std::filesystem::remove(target, ec);
+}
+
 // The stb writers read width x height x 3 bytes without knowing the buffer's length, so a mismatch
-// has to be stopped here. A 2 x 2 image needs exactly 12 bytes.
+// has to be stopped here. In a PPM file the header would promise a different number of pixels than
+// follow it. A 2 x 2 image needs exactly 12 bytes.
 void checkImage(const Image& img) {
     if (img.empty() || img.rgb.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 3)
         throw std::invalid_argument("image of " + std::to_string(img.width) + " x " + std::to_string(img.height) +
@@ -62,6 +92,7 @@
 
 std::vector<std::uint8_t> encodeJpg(const Image& img, int quality) {
     checkImage(img);
+    checkJpegLimits(img.width, img.height, quality);
     std::vector<std::uint8_t> out;
     if (!stbi_write_jpg_to_func(appendBytes, &out, img.width, img.height, 3, img.rgb.data(), quality))
         throw std::runtime_error("JPEG encoding failed");
@@ -78,6 +109,7 @@
 }
 
 std::vector<std::uint8_t> encodePpm(const Image& img) {
+    checkImage(img);
     std::vector<std::uint8_t> out = ppmHeader(img.width, img.height);
     out.insert(out.end(), img.rgb.begin(), img.rgb.end());
     return out;
@@ -98,9 +130,19 @@
 
 void savePng(const Image& img, const std::filesystem::path& file) {
     std::vector<std::uint8_t> bytes = encodePng(img);
+    const std::string failure = "cannot write " + file.string();
     std::ofstream out(file, std::ios::binary);
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw std::runtime_error("cannot write " + file.string());
+    // Nothing has been truncated if the file did not open, so whatever is at the path stays.
+    if (!out)
+        throw std::runtime_error(failure);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a full disk may show only in the flush that close() does.
+    // The destructor would swallow that error.
+    out.close();
+    if (!out) {
+        removeIncomplete(file);
+        throw std::runtime_error(failure);
+    }
 }
 
 } // namespace jf::image
